The random-stream test of TextStreamCollator compares deliveries only with the repaired stream up to its last line feed. It never lets an append ask for everything, so random input doesn't check what happens when both kinds of delivery alternate and a character is torn on the way. Add random coverage of such mixed use, including empty pieces, the bytes left in the buffer and the final flush.

The present random test checks `delivered` against `repairedUTF8(stream.substr(0, lineFeed + 1))` after an append, and against the whole repaired stream once `flush()` has run. That check only fits a collator that is asked for complete lines throughout. An append that asks for everything would hand out text behind the last line feed, and the comparison would fail although the collator is right. So the alternation of the two deliveries, where state left by one append affects the next, goes without random input.

I can't simply pass `everything` now and then in the existing loop. Once a character is torn by such a delivery, the concatenated deliveries are no longer the repaired stream. Take the pieces "\xE2\x82" and "\xAC\n". With the default delivery, the first append gives nothing and the second gives "€\n", which is what the present comparison expects. If the first append asks for everything, it gives one U+FFFD, and the second gives U+FFFD and a line feed. The whole stream repaired at once would still say "€\n". The expectation therefore has to be formed per delivery, so I write a separate test and leave the existing one with its stronger statement about the whole stream.

The new test keeps a plain string, `waiting`, as its model of the undelivered bytes. Each piece is added to it, and the delivery takes either all of it or the part up to its last line feed. The expected text is `repairedUTF8` of just that part, or `nullopt` if the part is empty. For "a\nb" with `completeLines`, the model expects "a\n" and keeps "b". If "\xE2\x82" follows with `everything`, it expects "b" and one U+FFFD, and nothing stays behind. The model searches `waiting` afresh on every append that asks for complete lines, which is slow but obviously correct, and that is what I want from something to compare against.

Comparing `buffer()` with `waiting` after each append matters as much as the text. The header promises that the buffer holds the bytes not yet delivered, so a torn sequence must stay there raw and must not be repaired early. A mistake there would otherwise only surface some appends later, or not at all. Pieces may be empty, so an append without new bytes is covered for both deliveries, with and without something held. Where there is no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, so the model expects no delivery.

At the end, `flush()` must give the repaired remainder, which can include a torn character, and leave the buffer empty. The generator has a fixed seed, so a failure repeats, and the trace names the step. The comment at the top speaks of one random test as the last one, which stops being true, so it has to describe both.

@@ -2,8 +2,9 @@
  * Feeds pieces of bytes to a TextStreamCollator and checks what each append hands back. By default
  * that is only the text up to the last line feed; asked for everything, it is all of it. The
  * remainder waits in buffer() and comes out with flush(). Bytes that are no UTF-8 arrive repaired,
- * and a character cut between two appends arrives whole. The last test cuts random streams at
- * random places and compares each delivery with repairedUTF8 of the stream received so far.
+ * and a character cut between two appends arrives whole. The last two tests use random bytes: one
+ * cuts streams at random places and compares each delivery with repairedUTF8 of the stream received
+ * so far, the other mixes both kinds of delivery and compares each with what was waiting.
  */
 #include "VelmarCore/Text/TextStreamCollator.h"
 
@@ -110,5 +111,35 @@
   }
 }
 
+// Whichever delivery each append asks for, it gets the waiting bytes up to there, repaired on their
+// own, and the buffer keeps the others as they came.
+TEST(TextStreamCollator, AnyMixOfDeliveriesTakesWhatIsWaiting) {
+  const std::string alphabet = "ab\n\r\xC3\xA9\xE2\x82\xAC\xFF";
+  std::mt19937 random(12);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    TextStreamCollator collator;
+    std::string waiting;
+    for (int appends = 0; appends < 20; ++appends) {
+      // Pieces are 0 to 5 bytes long.
+      std::string piece;
+      for (auto count = random() % 6; count > 0; --count)
+        piece.push_back(alphabet[random() % alphabet.size()]);
+      const auto delivery = random() % 4 == 0 ? everything : completeLines;
+      waiting += piece;
+      // Without a line feed, npos + 1 wraps to 0 and nothing is due.
+      const std::size_t end = delivery == everything ? waiting.size() : waiting.rfind('\n') + 1;
+      std::optional<std::string> expected;
+      if (end > 0)
+        expected = repairedUTF8(waiting.substr(0, end));
+      waiting.erase(0, end);
+      ASSERT_EQ(collator.append(piece, delivery), expected);
+      ASSERT_EQ(charactersOf(collator.buffer()), waiting);
+    }
+    ASSERT_EQ(collator.flush().value_or(""), repairedUTF8(waiting));
+    ASSERT_TRUE(collator.buffer().empty());
+  }
+}
+
 } // namespace
 } // namespace velmar
